The test for clearing out octaves that a rewritten set no longer makes leaves gaps. In `octave2` and `octave3`, the octaves it expects to go, nothing has a name close to a recording's, such as a seventh sub-step. Each of these octaves is also complete in at least one form, and both lie below octave 4. Please cover near-miss names that must stay, octaves left incomplete, and a stale octave 5. The comment above the test should also stop saying that octave 6 loses its recordings, because that folder is a link. A mistake here either deletes a user's files or leaves old sounds playing.

`RemoveOctavesNotWritten` deletes files from a folder that the user may also be using, so its contract has two sides. It must remove the 72 catalogue files of every octave the new make does not hold, as WAV and as FLAC, and it must leave anything else in those folders alone. The existing test checks both sides, but with inputs that are easy to get right. I want inputs that a slightly wrong implementation would fail on.

The first weakness is on the side of what stays. In `octave2` the test puts `notes.txt` and a folder called `do2.wav` next to the recordings. The folder is a good trap for code that ignores the file type. `notes.txt`, however, looks nothing like a recording, so code that deleted every regular file ending in `.wav` or `.flac` would still leave both in place and pass. That code would also delete `do7.flac`, which is not among the 72 names, because `WriteOctave` stops at sub-step 6.

I therefore place five regular files in `octave2` whose names are close to the real ones: `do0.flac` and `do7.flac` lie just outside the sub-step range, `reb1.flac` uses a tone that the set does not name that way, `do1.mp3` has another extension, and `do1.flac.bak` only contains a valid name. None of them is a catalogue file, so the contract says they stay. They belong in the existing test rather than in a new one, because there they lie beside a full octave that does go, which is the situation where a loose match does harm. The expectation then has to name them, just as it already names `notes.txt` and `do2.wav`. After the call `octave2` holds those five files plus the two existing entries, and the folder itself remains.

The second weakness is that `WriteOctave` can only write a whole octave in a given form. A make that was interrupted leaves fewer files, and the trainer would play those just as well. The present inputs do show that one form may be missing altogether, since `octave2` has only FLAC recordings. They do not show that a form may be partly there. Code that removed an octave only when it found a complete form would pass today.

To express that, I give `WriteOctave` a third parameter for the number of sub-steps per tone, with a default of 6. A call with two arguments still writes all 72 files, so the current calls keep their meaning. A second helper for partial octaves would repeat the tone list, and writing single files by hand in the test would hide how the names are formed. With the parameter, one sub-step gives 12 files, and an `octave3` with four sub-steps in FLAC and two in WAV gives 48 and 24. The two forms then differ, so neither can stand in for the other. Both folders hold only recordings, so the set folder must end up empty.

The third weakness is the direction. The octaves removed today are 2 and 3, and octave 5 is in the list passed as `written`. Code that walked only the octaves below 4 would satisfy that. The new case passes `{3, 4}` and writes octaves 2, 3 and 5. Octave 3, which goes in the existing test, now has to stay in both forms, while octave 5 has to go in both forms. I record the contents right after writing octave 3 and compare against that record, so the expected value is 145 entries: the folder and its 144 files. This also shows that the argument decides which octaves go, not a fixed choice of octaves.

I choose octave 5 for this because the existing test already passes it as a written octave and gives it a subfolder, so it is probably not the catalogue's own octave, which the function skips. Octave 6 would probably work too, but the upper bound is `timbres::kHighestOctave`, and its value still has to be checked. I keep the new case independent of it.

That brings me to the comment above the existing test. It says the recordings of 2, 3 and 6 go, but `octave6` is a link to a folder elsewhere, and the last assertion requires all 72 files there to survive. The header agrees that a linked subfolder is left alone. A reader who trusted the comment would think a real octave 6 is covered, so I reword it to say that a link stands in its place and that the recordings of 2 and 3 go.

I leave out two cases on purpose. An octave folder that is empty from the start is ambiguous in the header, which speaks of removing the subfolder once it is empty. The promised `filesystem_error` would need a file that cannot be removed, and permissions do not ensure that when tests run as root. The cases I add all rest on what the header states plainly, and the existing assertions stay as strict as they are.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The 72 files of an octave's subfolder, named as the set names them, in one form.
-void WriteOctave(const fs::path& subfolder, const std::string& extension) {
+// The files of an octave's subfolder, named as the set names them, in one form: all 72, or only
+// the first `subSteps` of each tone.
+void WriteOctave(const fs::path& subfolder, const std::string& extension, int subSteps = 6) {
     fs::create_directories(subfolder);
     for (const char* tone :
          {"do", "do#", "re", "re#", "mi", "fa", "fa#", "sol", "sol#", "la", "la#", "si"}) {
-        for (int subStep = 1; subStep <= 6; ++subStep) {
+        for (int subStep = 1; subStep <= subSteps; ++subStep) {
             std::ofstream(subfolder / (tone + std::to_string(subStep) + extension)) << "x";
         }
     }
@@ -49,12 +50,19 @@
 
 } // namespace
 
-// An earlier make that held octaves 2, 3, 5 and 6, rewritten as a set of octaves 4 and 5: the
-// recordings of 2, 3 and 6 go, in both forms; whatever else lies in their folders stays.
+// An earlier make that held octaves 2, 3 and 5, with a link in place of octave 6, rewritten as a
+// set of octaves 4 and 5: the recordings of 2 and 3 go, in both forms; whatever else lies in
+// their folders stays, and so does what the link leads to.
 TEST_F(StaleOctaves, OnlyTheRecordingsOfOctavesNoLongerMadeAreRemoved) {
     WriteOctave(set_ / "octave2", ".flac");
     std::ofstream(set_ / "octave2" / "notes.txt") << "mine";
     fs::create_directory(set_ / "octave2" / "do2.wav"); // a folder, not a recording
+    // Close to the names of recordings, but none of the octave's 72.
+    const std::set<std::string> nearMisses = {"do0.flac", "do7.flac", "reb1.flac", "do1.mp3",
+                                              "do1.flac.bak"};
+    for (const std::string& name : nearMisses) {
+        std::ofstream(set_ / "octave2" / name) << "mine";
+    }
     WriteOctave(set_ / "octave3", ".wav");
     WriteOctave(set_ / "octave3", ".flac");
     WriteOctave(set_ / "octave5", ".flac");
@@ -78,6 +86,36 @@
         }
     }
     expected.insert({"octave2", "octave2/notes.txt", "octave2/do2.wav"});
+    for (const std::string& name : nearMisses) {
+        expected.insert("octave2/" + name);
+    }
     EXPECT_EQ(Contents(set_), expected);
     EXPECT_EQ(Contents(root_ / "elsewhere").size(), 72u);
 }
+
+// An earlier make that broke off partway: the recordings it left go like those of a whole octave,
+// and their folders with them.
+TEST_F(StaleOctaves, AnIncompleteOctaveIsRemovedWithItsFolder) {
+    WriteOctave(set_ / "octave2", ".flac", 1);
+    WriteOctave(set_ / "octave3", ".flac", 4);
+    WriteOctave(set_ / "octave3", ".wav", 2);
+
+    sound_set::RemoveOctavesNotWritten(set_, {4, 5});
+
+    EXPECT_EQ(Contents(set_), std::set<std::string>{});
+}
+
+// The octaves of the new make decide, not their place: here octave 3 stays, in both forms, and
+// the recordings below and above the new make go.
+TEST_F(StaleOctaves, OctavesBelowAndAboveTheOnesWrittenAreRemoved) {
+    WriteOctave(set_ / "octave3", ".wav");
+    WriteOctave(set_ / "octave3", ".flac");
+    const std::set<std::string> kept = Contents(set_);
+    WriteOctave(set_ / "octave2", ".wav");
+    WriteOctave(set_ / "octave5", ".wav");
+    WriteOctave(set_ / "octave5", ".flac");
+
+    sound_set::RemoveOctavesNotWritten(set_, {3, 4});
+
+    EXPECT_EQ(Contents(set_), kept);
+}
